output_preview shows the wrong picture for some files. When no MPF entry is typed as a gain map, it takes the second image, whatever that image is. An ordinary camera JPEG with a large thumbnail therefore gets its thumbnail presented as a gain map. A file whose untyped gain map stands after a thumbnail shows the thumbnail too.

The gain map should be recognised by its MPF type, then by the gain-map metadata in its own header, and an untyped image should be assumed only after that. If no image qualifies, the answer should be the usual "is not a gain-map JPEG" error, saying which image types the index lists.

The weakness is in gain_map_entry. It walks the entries after the first and returns the one whose attribute, masked with MPF_IMAGE_TYPE_MASK, equals MPF_GAINMAP_IMAGE_TYPE. If none does, it returns 1 as soon as the index has two entries. That fallback never looks at what the second entry says about itself, although the type is in the same attribute that the loop has just read.

The fallback exists for a good reason: the comment says that our encoder writes the gain map as the second image, without relying on the type. But MPF is a general container, and a camera can use it to store a large thumbnail beside the primary. For such a file the function does not fail. It returns a confident wrong answer, and the page shows a small copy of the photo where a gain map belongs.

Take an index with two entries, typed 0x030000 and 0x010002. Today the loop looks at entry 1, finds 0x010002 instead of 0x050000, and ends. Then entries.size() is 2, so the result is 1 and the thumbnail is decoded as the gain map. With the new rules no secondary image is typed as a gain map, the thumbnail presumably carries no gain-map metadata, and its type is not the undefined one. The caller therefore gets a reason ending in: its MPF index lists no gain map; image 2 is typed "Large Thumbnail (full HD equivalent)".

Now take three entries: the primary, a thumbnail typed 0x010002, and a third image of type 0 whose XMP packet contains hdrgm:Version. The present code again returns 1, which is the thumbnail, although the real gain map is in the file. The new code finds no typed gain map, then scans the headers and settles on image 3. Even if that third image had no metadata, it would still be chosen, because it is the first one with an undefined type.

The order of the three rules matters. An explicit gain-map type stays first, so a file that works through the typed loop today gives the same image. The image's own metadata comes next, because a gain map normally announces itself there, either in an XMP APP1 segment with the hdrgm version or in an APP2 segment with the ISO 21496-1 signature. The untyped guess comes last. It keeps the common layout of a primary plus one untyped image working, with or without metadata.

I considered simply refusing a second image whose type is not undefined. That would stop the false gain map in the first example, but it would turn the second example into an error although the gain map is there. I also considered requiring metadata in every case. That is stricter than today's contract: an untyped second image without metadata is accepted now, and a file like that should not suddenly be refused.

For the metadata check I use scan_jpeg_segments instead of searching the image's bytes for the marker text. The scan stops at the first SOS, so it reads only the header of the image that starts at the given position and does not run on into the next image. It also never throws, so a damaged secondary image simply has no recognisable metadata instead of breaking the search. The XMP test asks for both the XMP prefix and the version text, so that some other APP1 payload does not match by accident.

Only the images after the primary are examined. This is important because the primary of a gain-map JPEG can itself carry the hdrgm version in its XMP. Scanning it would make the primary a candidate for its own gain map.

Positions need care, because the search now looks into the images before they are decoded. An entry can point past the end of a truncated file. I clamp the position to the file size, which gives such an image an empty span, and scanning an empty span finds nothing. If that image is still the chosen one, by its type or by the untyped rule, output_preview sees the empty span and reports "it starts beyond the end of the file" as it does now. The old condition was position >= bytes.size(), and the clamped subspan is empty in exactly those cases.

The order of failures should also stay. Today everything about the index is checked before the primary is decoded, and the position of the gain map is only judged after that. I keep this order: the search runs first and can only give a "not a gain-map JPEG" reason, while the start beyond the end is reported after the primary has been decoded. A file with both a broken primary and a missing gain map therefore still names the primary.

The search needs the file, the segment's location and the parsed index together, so I put the SOI check, the MPF lookup, the parse and the choice into one function that returns either the image or the reason. output_preview then wraps the reason in the existing sentence in a single place, and the local helper that built this sentence has no further use. The existing reasons keep their wording, including "its MPF index lists no second image" for an index with nothing after the primary.

The new reason names the types because the user otherwise cannot tell why a file with two images is refused. mp_image_type_label supplies a name for the known types, and for any other type I print the six hexadecimal digits. An index can hold many frames, for example in a panorama, so I name at most four images and count the remainder. Images are numbered from 1 with the primary as image 1, which agrees with the phrase "second image" in the other text.

There is one deliberate loss. A second image with some other non-zero type and no metadata was accepted before and is now refused. Our own encoder most likely writes the undefined type or the gain-map type, and its gain maps probably carry metadata as well, but the attribute it writes still has to be checked. The command itself keeps its argument and its result. The callers of output_preview still get the same two data URLs or an error string, and the "Could not read" texts that the tests compare come from a step before the search.

Tests should pin down each rule separately. A primary with one thumbnail typed 0x010002 must give the full new error text. A primary, a typed thumbnail and an untyped gain map must give the third image, once with metadata and once without. With two untyped images of which only the later one has the ISO segment, the later one must win. A primary with one untyped plain image must still succeed, and a gain-map entry pointing past the end must still give the decode error, not the new one.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,14 +39,84 @@
   return std::unexpected(fmt::format("Could not read {}: {}", path, reason));
 }
 
-// The gain map's entry: the one typed as a gain map (an MPF layout with a preview image between them puts
-// it third), else the second image as our encoder writes it.
-std::optional<std::size_t> gain_map_entry(const im::MpfIndex& index) {
+// An image that the MPF index lists after the primary.
+struct SecondaryImage {
+  std::size_t number = 0;               // its place in the index, counted from 1 (the primary is image 1)
+  std::uint32_t type = 0;               // the MPF image type: the entry's attribute without its flags
+  std::span<const std::uint8_t> bytes;  // from its start to the end of the file; empty when it starts beyond it
+};
+
+std::vector<SecondaryImage> secondary_images(std::span<const std::uint8_t> file, const im::MpfLocation& location,
+                                             const im::MpfIndex& index) {
+  std::vector<SecondaryImage> images;
   for (std::size_t i = 1; i < index.entries.size(); ++i) {
-    if ((index.entries[i].attribute & im::MPF_IMAGE_TYPE_MASK) == im::MPF_GAINMAP_IMAGE_TYPE) return i;
-  }
-  if (index.entries.size() >= 2) return 1;
-  return std::nullopt;
+    const im::MpfEntry& entry = index.entries[i];
+    const std::size_t position = std::min(im::mpf_image_offset(location.segment_position, i, entry), file.size());
+    images.push_back({.number = i + 1,
+                      .type = entry.attribute & im::MPF_IMAGE_TYPE_MASK,
+                      .bytes = file.subspan(position)});
+  }
+  return images;
+}
+
+// Whether the header of the image that starts `jpeg` says that it is a gain map: by an XMP packet with the
+// hdrgm version or by an ISO 21496-1 segment. The primary can carry both too, so this is for the others.
+bool has_gain_map_metadata(std::span<const std::uint8_t> jpeg) {
+  const im::JpegSegmentScan scan = im::scan_jpeg_segments(jpeg);
+  return std::ranges::any_of(scan.segments, [](const im::JpegSegmentView& segment) {
+    if (segment.marker == im::marker::APP1) {
+      return segment.payload_starts_with(im::XMP_APP1_PREFIX) &&
+             im::contains_bytes(segment.payload, im::HDRGM_MARKER_BYTES);
+    }
+    return segment.marker == im::marker::APP2 && segment.payload_starts_with(im::ISO_GAINMAP_APP2_PREFIX);
+  });
+}
+
+// The gain map among `images`: the one typed as a gain map (an MPF layout with a preview image between them
+// puts it third), else the first whose own metadata says so, else the first without a type, as our encoder
+// may write it. Null when every image is typed as something else.
+const SecondaryImage* choose_gain_map(const std::vector<SecondaryImage>& images) {
+  auto first = [&](auto matches) -> const SecondaryImage* {
+    const auto found = std::ranges::find_if(images, matches);
+    return found == images.end() ? nullptr : &*found;
+  };
+  const auto* typed = first([](const SecondaryImage& image) { return image.type == im::MPF_GAINMAP_IMAGE_TYPE; });
+  if (typed != nullptr) return typed;
+  const auto* marked = first([](const SecondaryImage& image) { return has_gain_map_metadata(image.bytes); });
+  if (marked != nullptr) return marked;
+  return first([](const SecondaryImage& image) { return image.type == im::MPF_ATTRIBUTE_UNDEFINED; });
+}
+
+// Why none of `images` is the gain map, naming the types of the first few (a panorama can list many).
+std::string no_gain_map_reason(const std::vector<SecondaryImage>& images) {
+  static constexpr std::size_t MAX_NAMED = 4;
+  if (images.empty()) return "its MPF index lists no second image";
+  std::string reason = "its MPF index lists no gain map";
+  const std::size_t named = std::min(images.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto label = im::mp_image_type_label(images[i].type);
+    reason += fmt::format("{} image {} is typed {}", i == 0 ? ";" : ",", images[i].number,
+                          label ? fmt::format("\"{}\"", *label) : fmt::format("0x{:06X}", images[i].type));
+  }
+  if (images.size() > named) reason += fmt::format(", and {} more", images.size() - named);
+  return reason;
+}
+
+// The gain map of the JPEG `file`, or the reason why the file is not a gain-map JPEG.
+std::expected<SecondaryImage, std::string> find_gain_map(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != im::marker::SOI) return std::unexpected("not a JPEG file");
+  const auto location = im::locate_mpf_segment(file);
+  if (!location) return std::unexpected("it has no MPF index");
+  im::MpfIndex index;
+  try {
+    index = im::MpfIndex::parse_payload(location->payload(file));
+  } catch (const im::FormatError& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  const std::vector<SecondaryImage> images = secondary_images(file, *location, index);
+  const SecondaryImage* gain_map = choose_gain_map(images);
+  if (gain_map == nullptr) return std::unexpected(no_gain_map_reason(images));
+  return *gain_map;
 }
 
 struct Size {
@@ -135,24 +206,14 @@
   auto file = read_output(path);
   if (!file) return std::unexpected(file.error());
   const std::span<const std::uint8_t> bytes = *file;
-  auto not_gain_map = [&](std::string_view reason) {
-    return std::unexpected(fmt::format("{} is not a gain-map JPEG: {}", path, reason));
-  };
   auto undecodable = [&](std::string_view image, std::string_view reason) {
     return std::unexpected(fmt::format("Could not decode the {} image in {}: {}", image, path, reason));
   };
 
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != im::marker::SOI) return not_gain_map("not a JPEG file");
-  const auto location = im::locate_mpf_segment(bytes);
-  if (!location) return not_gain_map("it has no MPF index");
-  im::MpfIndex index;
-  try {
-    index = im::MpfIndex::parse_payload(bytes.subspan(location->payload_start, location->payload_length));
-  } catch (const im::FormatError& error) {
-    return not_gain_map(error.what());
-  }
-  const auto entry = gain_map_entry(index);
-  if (!entry) return not_gain_map("its MPF index lists no second image");
+  const auto gain_map_image = find_gain_map(bytes);
+  if (!gain_map_image) {
+    return std::unexpected(fmt::format("{} is not a gain-map JPEG: {}", path, gain_map_image.error()));
+  }
 
   // The primary starts the file and the decoder stops at its EOI, so the entry's size is not needed (one
   // of our MPF layouts keeps a primary size that is short by the index's own growth).
@@ -164,14 +225,12 @@
   }
   const int orientation = im::read_orientation(primary.exif);
 
-  // The gain map runs from its MPF position to its EOI (nothing follows it in our files); a size that
-  // reaches past the end of the file means a truncated file, which the decoder reports.
-  const std::size_t position = im::mpf_image_offset(location->segment_position, *entry, index.entries[*entry]);
-  if (position >= bytes.size()) return undecodable("gain-map", "it starts beyond the end of the file");
-  const auto gain_map_bytes = im::ByteReader(bytes).sub_reader(position, bytes.size() - position).window();
+  // The gain map runs from its MPF position to its EOI, where the decoder stops (another image may follow);
+  // a size that reaches past the end of the file means a truncated file, which the decoder reports.
+  if (gain_map_image->bytes.empty()) return undecodable("gain-map", "it starts beyond the end of the file");
   ReducedImage gain_map;
   try {
-    gain_map = decode_reduced(gain_map_bytes);
+    gain_map = decode_reduced(gain_map_image->bytes);
   } catch (const im::FormatError& error) {
     return undecodable("gain-map", error.what());
   }
